The start-up benchmark measures only the build at its fixed place next to the benchmark. To learn whether a change made start-up slower, someone has to benchmark two builds in separate sessions and compare the medians by hand, so drift in the machine's load between the sessions looks like a difference between the builds.

Let startup_bench take the path of another build of the program as an optional second argument. Both should then be measured in the same session, and the summary should say how the current build compares. Without that argument, output and exit status must stay as they are.

The benchmark answers one question today: how long the program at one particular location takes to start. `programPath` builds that location from the benchmark's own directory and `MORVA_PROGRAM_FROM_BENCH`, and `main` passes the result to `measureOnce` on every run. The only argument that `main` reads is the run count in `argv[1]`, so `startup_bench 10 old\build.exe` makes ten runs of the usual program and silently ignores the second argument.

That is enough to check the 1000 ms target, but not to judge a change. Suppose the median for window shown is 412 ms in one session and 431 ms in a session with another build. The 19 ms may come from the code, or from the machine being busier during the second session. The output cannot separate the two, because nothing ties a run in one session to a run in the other.

The need is therefore for both builds to be measured close together in time, and not merely for a configurable path. If the second argument just replaced the measured path, the user would still have two separate sessions and the same drift between them. Measuring all runs of one build and then all runs of the other would have a milder form of the same problem. I start both builds within every run and keep the difference for that run, so slow drift affects both halves of a pair about equally and mostly cancels out.

The order within a pair matters too. Whichever build starts second may profit from files that the first has just pulled into the cache, or may suffer from work the first has left behind. I alternate the order: when `run` is even, counting from 0, the program goes first, and when it is odd, the baseline does. Over an even number of runs each build goes first equally often. With an odd number the program goes first once more than the baseline, which I accept, because forcing an even count would change what the first argument means.

For the summary I print, per figure, the median of the per-run differences and the number of runs in which the program was slower. I prefer this to subtracting the two medians, because the two medians can come from different runs, which would throw the pairing away. The count is a cheap check on the median: plus 8 ms with 9 of 10 runs slower is a different message from plus 8 ms with 5 of 10 slower.

The existing summary takes the element at `size() / 2`, which is the upper of the two middle values for an even count. That is harmless for absolute times, but for signed differences it leans towards reporting the program as slower. Take four runs with differences of +12, -3, +20 and +5 ms. Sorted, they are -3, 5, 12 and 20. The upper middle value would be +12.0, while the average of the two middle values is +8.5, and swapping the two builds gives exactly -8.5. So `printChange` averages the middle pair, and the line for those values reads "median +8.5 ms, slower in 3 of 4 runs". For an odd count both indices name the same element, so the formula needs no special case. I leave the existing median alone, since changing it would alter numbers that people may already be comparing.

Measuring and printing a run now happens for two programs, so I move the failure message and the result line out of `main` into `measureRun`, which takes a label to put in front. The label is empty for the program itself and "baseline " for the other build. With an empty label both format strings produce the same text as today, for example "run  1: window shown" followed by the figures. Anyone who reads those lines with a script gets them unchanged when there is no second argument.

The path arrives in `main` as a `char` string, while `measureOnce` takes a `std::wstring`. Copying it character by character would break paths with non-ASCII letters, so I convert it with `MultiByteToWideChar` from the ANSI code page, which is how a narrow `main` receives its arguments on Windows. Passing -1 as the input length makes the reported length include the terminating null, so the conversion has to drop that last character. Otherwise a null would end up inside the string and, most likely, inside the command line built from it. Switching to a wide `main` would avoid the conversion, but it can need an extra linker option with some toolchains, and the build settings should not have to change for this.

Comparison mode depends on `argc > 2` and not on whether the path has any characters in it. If a script passes an empty second argument because a variable was not set, treating it as a request for no comparison would hide the mistake. As it is, the empty path goes to `measureRun` like any other, and the start should then fail.

The baseline has to be another build of the same program. `measureOnce` probably recognises the main window by properties of this program in particular, so an unrelated executable would run without ever being matched. I say so in the usage comment at the top. A start of either build that shows no window ends the benchmark with status 1, as a failed start of the program does now, and the label in the message says which of the two it was.

Status 2 stays tied to the program alone. The vector behind `shown.back()` receives only the program's times, so a baseline that takes 1200 ms leaves the status at 0 as long as every run of the program stays under 1000 ms. I also do not turn a positive median difference into a failing status. How much slower is too much is a matter of judgement, and the benchmark has no threshold for it. The comment above the return has to say that the baseline plays no part, because "the slowest run" would otherwise be ambiguous.

The differences are collected inside the loop, while `result` and `reference` still belong to the same run. Computing them afterwards from `shown` would be wrong, because that vector is sorted for the summary and its order no longer matches the runs. `printChange` takes its vector by value and sorts its own copy, so the caller's data keeps its order.

What needs checking is mostly visible from the command line. With no argument, or with only a run count, the output should have the same lines as before and no baseline lines. With three runs and a second path, the start order should be program, baseline, baseline, program, program, baseline, followed by two extra summary lines. Passing the program's own path as the baseline is a useful sanity check, because the median differences should then be small and the slower count should tend towards half the runs.

@@ -1,7 +1,9 @@
 // Start-up time of the program: from just before its process is created to
 // its main window being shown, and to its message loop waiting for input.
 // Run under Wine with a warm wineserver (tools/wine-env.sh start first).
-//   startup_bench [runs]
+//   startup_bench [runs [baseline]]
+// `baseline` is the path of another build of the same program, whose main window is found in the
+// same way. Each run then starts both builds, and the summary adds how the two compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + MORVA_PROGRAM_FROM_BENCH;
+}
+
+// Converts an argument of main from the ANSI code page to UTF-16. With -1 as the input length, the
+// returned length includes the terminating null, which is dropped from the result.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(length - 1);
+    return wide;
 }
 
 // Passed to EnumWindows through its LPARAM: the callback reads `process` and sets `found`.
@@ -99,24 +112,58 @@
     return wanted.found != nullptr;
 }
 
+// Measures one start and prints it after `label`, which is empty for the program itself, so that
+// its lines read the same with and without a baseline. `run` counts from 0 and is printed from 1.
+bool measureRun(const char* label, const std::wstring& path, int run, startup& result) {
+    if (!measureOnce(path, result)) {
+        std::fprintf(stderr, "%srun %d: the main window did not appear\n", label, run + 1);
+        return false;
+    }
+    std::printf("%srun %2d: window shown %7.1f ms, waiting for input %7.1f ms\n", label, run + 1,
+                result.shown, result.idle);
+    return true;
+}
+
+// Prints how one figure of the program compares with the baseline. `changes` holds one difference
+// per run, positive where the program was slower. For an even count the two middle values are
+// averaged, because taking the upper one would lean towards "slower".
+void printChange(const char* figure, std::vector<double> changes) {
+    const auto slower = std::count_if(changes.begin(), changes.end(),
+                                      [](double change) { return change > 0.0; });
+    std::sort(changes.begin(), changes.end());
+    const std::size_t size = changes.size();
+    const double median = (changes[(size - 1) / 2] + changes[size / 2]) / 2.0;
+    std::printf("%s against baseline: median %+.1f ms, slower in %d of %d runs\n", figure, median,
+                int(slower), int(size));
+}
+
 }  // namespace
 
-// A non-numeric argument makes atoi return 0, which is raised to 1; with no argument there are 10
-// runs. The first run without a window ends the benchmark with status 1.
+// A non-numeric first argument makes atoi return 0, which is raised to 1; with no argument there
+// are 10 runs. A second argument turns on the comparison with a baseline. The first start without
+// a window, of either build, ends the benchmark with status 1.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::wstring path = programPath();
+    const bool compare = argc > 2;
+    const std::wstring baselinePath = compare ? widen(argv[2]) : std::wstring();
     std::vector<double> shown, idle;
+    std::vector<double> shownChanges, idleChanges;
     for (int run = 0; run < runs; ++run) {
-        startup result{};
-        if (!measureOnce(path, result)) {
-            std::fprintf(stderr, "run %d: the main window did not appear\n", run + 1);
+        startup result{}, reference{};
+        // The two builds swap places from run to run, so neither gains from always going second.
+        const bool baselineFirst = run % 2 != 0;
+        if (compare && baselineFirst && !measureRun("baseline ", baselinePath, run, reference))
             return 1;
-        }
-        std::printf("run %2d: window shown %7.1f ms, waiting for input %7.1f ms\n", run + 1,
-                    result.shown, result.idle);
+        if (!measureRun("", path, run, result)) return 1;
+        if (compare && !baselineFirst && !measureRun("baseline ", baselinePath, run, reference))
+            return 1;
         shown.push_back(result.shown);
         idle.push_back(result.idle);
+        if (compare) {
+            shownChanges.push_back(result.shown - reference.shown);
+            idleChanges.push_back(result.idle - reference.idle);
+        }
     }
     std::sort(shown.begin(), shown.end());
     std::sort(idle.begin(), idle.end());
@@ -126,6 +173,11 @@
                 shown[shown.size() / 2], shown.back());
     std::printf("waiting for input: median %.1f ms, worst %.1f ms\n", idle[idle.size() / 2],
                 idle.back());
-    // Status 2 means the slowest run took 1000 ms or more to show its window.
+    if (compare) {
+        printChange("window shown", shownChanges);
+        printChange("waiting for input", idleChanges);
+    }
+    // Status 2 means the slowest run of the program itself took 1000 ms or more to show its window.
+    // The baseline's times have no part in it.
     return shown.back() < 1000.0 ? 0 : 2;
 }
